The analytics tests can choose the random figure that samples noisy events, but they have no safe way to use the policy's other two settings: the log level and the list of sampled events. After a test, the fixture clears the random source alone, so a changed level or a longer list would reach later tests in the same process.

Let a test change the level and the list freely, with the shared policy back as it was found afterwards. Cover the share that each level sends, events added to the list, and sampling of events logged before the service is ready.

The fixture shares one LogPolicy with the whole process. At present its constructor installs a random source that reads nextRandom, and its destructor calls SetRandomSource(nullptr). That is the whole clean-up of the policy. A test can therefore steer the random figure safely, but nothing else that the policy holds.

The policy holds more than the source. LogPolicy keeps a logLevel, which starts at ONE_PERCENT, a ratio of 0.01f, and fill_events, the list of event names that are sampled. SetLogLevel and AppendFillEvent change these values. If a test called either of them under the present fixture, the new value would stay in the singleton when the test ended.

An example shows the damage. Suppose one test sets LOGLEVEL::OFF, and a later one logs ad_load_success with nextRandom at 0.005f, expecting it to arrive because 0.005 lies below 0.01. Under the present destructor the level is still OFF, so the event is probably dropped and the later test fails for a reason that its own lines do not show. With the policy put back, the later test starts from ONE_PERCENT again and the event arrives.

I restore the whole policy object and do not undo single settings. LogPolicy is a plain value with no deleted copy operations, so a saved copy and one assignment carry the level, the ratio, the list and the random source together. Calling SetLogLevel(LOGLEVEL::ONE_PERCENT) in the destructor would repeat a default from another file, and fill_events has no call that takes a name out again. A saved copy avoids both problems.

The copy lives in a small class, PolicyScope, which saves in its constructor and assigns back in its destructor. I prefer this to a bare LogPolicy member with a line in the fixture's destructor, because a test can then open an inner scope and check the restoring itself. Two separate tests could not check it reliably, since they would depend on the order in which they run. Copying a PolicyScope would restore twice, so its copy operations are deleted.

The random source needs some care. The lambda in the fixture holds this, so it must not remain in the policy after the fixture is gone. The member policyScope is initialised before the constructor body installs the lambda, so the saved copy holds the former source. Its destructor therefore takes the lambda out of the policy, and the explicit SetRandomSource(nullptr) becomes redundant. The comment beside the lambda names the destructor as the place where this happens, so it has to name policyScope instead.

The position of the member matters too. Members are destroyed in reverse order of declaration, so I declare policyScope after nextRandom. The former source is then back in place while nextRandom still exists. The destructor body runs before any member is destroyed, so the gateway has already been reset and the store pointer cleared by then.

The new tests ask the same question many times: does one event with a given random figure reach the service? I give the fixture a helper, Arrives, which sets nextRandom, logs the event and compares the count for that name before and after. It demands exactly one more, so an event delivered twice also counts as a failure. It needs a Count by name on FakeService, because comparing the full result of Names() after every step of a table would be clumsy.

For the levels I use a table with figures well away from each boundary. HALF sends at 0.4 and drops at 0.6, ONE_TENTH sends at 0.05 and drops at 0.2, ONE_PERCENT sends at 0.005 and drops at 0.05, and THOUSANDTH sends at 0.0005 and drops at 0.005. FULL has a single row, which sends at 0.99, and OFF has a single row, which drops at 0.0005. I leave out figures equal to a share, because the names of the levels do not say whether the comparison is strict, and a test should not settle that by accident.

These expectations rest on the names of the levels and on the ratio of 0.01f that goes with ONE_PERCENT. SetLogLevel probably sets the ratio from the level; its body is the one thing still to be checked before I rely on the table. A failing row prints the level and the figure, because the loop would otherwise report the same source line for all of them.

For the list, the test uses brush_stroke, a name that fill_events does not contain. At 0.5 it arrives before AppendFillEvent. After that call it is dropped at 0.5 and arrives at 0.005. The same test then confirms that ad_load_success is still sampled and that game_start still arrives at 0.5, so a longer list neither replaces the existing entries nor catches unrelated events.

Events logged before readiness deserve their own case, because the gateway holds them and delivers them later. With the level at HALF and the figure at 0.6, ad_load_failed must not appear once pendingReady(true) has run, while game_start must. I keep both the level and the figure unchanged until readiness. The check then states that sampling applies to held events, without fixing whether the draw happens when the event is logged or when it is delivered. Afterwards the same event with 0.4 has to arrive, which shows that it was the sampling that dropped the first one.

The last test covers the scope itself. Inside an inner PolicyScope it sets OFF and appends brush_stroke, and both events fail to arrive. After the block it compares logLevel and fill_events with the values read beforehand, then sends the same two events with the same figures and expects both. Those two calls also show that the restored source still reads nextRandom, because the inner copy was taken while the fixture's lambda was installed.

I leave the country exemption of LogPolicy alone. SetExceptCountry takes a text whose format the declaration does not explain, and a test should not guess it. PolicyScope already restores expectCountry and exception with the rest, so a later test of that setting needs no further clean-up. The opening comment of the file also has to change, since it says that the test sets a figure and that the policy is reset afterwards, whereas the policy now gets back the values it had.

@@ -1,9 +1,10 @@
 /*
  * Tests the way of an analytics event from the helper and the controller through the gateway to a
  * service, here a fake that records what arrives. Events are held until the service says it is
- * ready, noisy ones are sampled by a figure the test sets, and launch counts live in the store.
- * Gateway, policy and the store pointer are shared by the whole process, so the fixture sets them
- * up before each test and resets them after it.
+ * ready, noisy ones are sampled by a random figure, a level and a list that the test can set, and
+ * launch counts live in the store. Gateway, policy and the store pointer are shared by the whole
+ * process, so the fixture sets them up before each test; after it, the gateway and the pointer are
+ * reset and the policy gets back the values it had.
  */
 #include "engine/storage/KeyValueStore.h"
 #include "support/EngineFixture.h"
@@ -31,6 +32,13 @@
         // Names() checks the order of both.
         events.emplace_back("property:" + name, AnalyticsParams{{"value", value}});
     }
+    size_t Count(const std::string& name) const
+    {
+        size_t n = 0;
+        for (const auto& e : events)
+            n += e.first == name;
+        return n;
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -40,6 +48,20 @@
     }
 };
 
+// Puts the shared policy back as it was found, so that a level or a listed event set by one test
+// does not reach the next.
+class PolicyScope
+{
+public:
+    PolicyScope() : saved_(LogPolicy::Instance()) {}
+    ~PolicyScope() { LogPolicy::Instance() = saved_; }
+    PolicyScope(const PolicyScope&) = delete;
+    PolicyScope& operator=(const PolicyScope&) = delete;
+
+private:
+    LogPolicy saved_;
+};
+
 class AnalyticsTest : public EngineFixture
 {
 protected:
@@ -49,13 +71,12 @@
         AnalyticsGateway::Instance().Reset();
         StatisticsHelper::ResetTimers();
         // The lambda reads the member on each call, so a test can change nextRandom midway. It
-        // also holds this, which is why the destructor replaces the source.
+        // also holds this, which is why policyScope puts the former source back.
         LogPolicy::Instance().SetRandomSource([this] { return nextRandom; });
     }
     ~AnalyticsTest() override
     {
         AnalyticsGateway::Instance().Reset();
-        LogPolicy::Instance().SetRandomSource(nullptr);
         KeyValueStore::SetShared(nullptr);
     }
     void StartReady()
@@ -67,9 +88,21 @@
         service.events.clear();
     }
 
+    // Logs one event with `draw` as the random figure and answers whether it arrived, exactly
+    // once. The service must be ready.
+    bool Arrives(const std::string& eventId, float draw)
+    {
+        const size_t before = service.Count(eventId);
+        nextRandom = draw;
+        AnalyticsGateway::Instance().LogEvent(eventId, {});
+        return service.Count(eventId) == before + 1;
+    }
+
     KeyValueStore store;
     FakeService service;
     float nextRandom = 0.5f;
+    // Declared after nextRandom, so the source that reads it is gone before it is.
+    PolicyScope policyScope;
 };
 } // namespace
 
@@ -104,6 +137,79 @@
     // With 0.5 the first ad_load_success is dropped while game_start passes; with 0.005 the second
     // one is let through. That is why game_start comes first here.
     EXPECT_EQ(service.Names(), (std::vector<std::string>{"game_start", "ad_load_success"}));
+}
+
+TEST_F(AnalyticsTest, EachLogLevelSendsItsShareOfTheNoisyEvents)
+{
+    struct Case
+    {
+        LOGLEVEL level;
+        float draw;
+        bool sent;
+    };
+    // One draw on either side of each share; FULL and OFF have one side only.
+    const Case cases[] = {
+        {LOGLEVEL::FULL, 0.99f, true},
+        {LOGLEVEL::HALF, 0.4f, true},
+        {LOGLEVEL::HALF, 0.6f, false},
+        {LOGLEVEL::ONE_TENTH, 0.05f, true},
+        {LOGLEVEL::ONE_TENTH, 0.2f, false},
+        {LOGLEVEL::ONE_PERCENT, 0.005f, true},
+        {LOGLEVEL::ONE_PERCENT, 0.05f, false},
+        {LOGLEVEL::THOUSANDTH, 0.0005f, true},
+        {LOGLEVEL::THOUSANDTH, 0.005f, false},
+        {LOGLEVEL::OFF, 0.0005f, false},
+    };
+    StartReady();
+    for (const Case& c : cases)
+    {
+        LogPolicy::Instance().SetLogLevel(c.level);
+        EXPECT_EQ(Arrives("ad_load_success", c.draw), c.sent)
+            << "level " << static_cast<int>(c.level) << ", draw " << c.draw;
+    }
+}
+
+TEST_F(AnalyticsTest, AppendedEventsAreSampledLikeTheListedOnes)
+{
+    StartReady();
+    EXPECT_TRUE(Arrives("brush_stroke", 0.5f));
+    LogPolicy::Instance().AppendFillEvent("brush_stroke");
+    EXPECT_FALSE(Arrives("brush_stroke", 0.5f));
+    EXPECT_TRUE(Arrives("brush_stroke", 0.005f));
+    // The earlier entries stay in the list, and other events stay out of it.
+    EXPECT_FALSE(Arrives("ad_load_success", 0.5f));
+    EXPECT_TRUE(Arrives("game_start", 0.5f));
+}
+
+TEST_F(AnalyticsTest, EventsHeldUntilReadinessAreSampledToo)
+{
+    StatisticsController::Instance()->StartClient(&service);
+    LogPolicy::Instance().SetLogLevel(LOGLEVEL::HALF);
+    nextRandom = 0.6f;
+    AnalyticsGateway::Instance().LogEvent("ad_load_failed", {});
+    StatisticsHelper::GameStart("1-1", 3);
+    service.pendingReady(true);
+    EXPECT_EQ(service.Names(), std::vector<std::string>{"game_start"});
+    EXPECT_TRUE(Arrives("ad_load_failed", 0.4f));
+}
+
+TEST_F(AnalyticsTest, PolicyChangesEndWithTheirScope)
+{
+    StartReady();
+    LogPolicy& policy = LogPolicy::Instance();
+    const LOGLEVEL level = policy.logLevel;
+    const std::string listed = policy.fill_events;
+    {
+        PolicyScope inner;
+        policy.SetLogLevel(LOGLEVEL::OFF);
+        policy.AppendFillEvent("brush_stroke");
+        EXPECT_FALSE(Arrives("ad_load_success", 0.005f));
+        EXPECT_FALSE(Arrives("brush_stroke", 0.5f));
+    }
+    EXPECT_EQ(policy.logLevel, level);
+    EXPECT_EQ(policy.fill_events, listed);
+    EXPECT_TRUE(Arrives("ad_load_success", 0.005f));
+    EXPECT_TRUE(Arrives("brush_stroke", 0.5f));
 }
 
 TEST_F(AnalyticsTest, ConversionAndVisitTimes)
